After a soak run, soakcheck counts the operations whose outcome is "unknown" but never says what became of them, although the database and the trail often settle it. Whoever reads the report has to look them up by hand.

Add an optional `--resolve-unknown` flag. For each unknown booking, authorization, passbook move, posting, month-end and edit, print a `resolved:` line saying landed, not landed or undecided, with the evidence. Total the three verdicts next to the figures. Where the evidence does not settle it, say undecided. Anomalies, exit codes and output without the flag must stay the same.

An operation is unknown when nobody can tell from the log whether it landed. The usual cause is a process that died before it wrote the end of the operation, which is why `Op` has an optional `end`. The check treats these operations as slack: in `excess()`, `allowed` is the number of ok operations plus the number of unknown ones, and the function returns as soon as `applied <= allowed`. That is right for finding anomalies, but it discards an answer that the check already has in hand.

Take an unknown booking 17 with tag T17 and one matching row, trantab id 501. `allowed` is 1 and `applied` is 1, so `excess()` returns quietly. If the row does not exist, `applied` is 0 and the result is the same silence. The two runs differ in what the bank holds, yet the report shows no difference between them. With `--resolve-unknown`, the first case gives a `resolved:` line for book 17 with the verdict landed and the text of row 501. The second gives not landed, with "no trantab row" as evidence.

I make this opt-in. Scripts may well parse the present output, and an unknown operation is not an anomaly, whichever way it went. So the verdicts never pass through `report()`, they are not counted in the final `anomalies:` line, and the exit code still depends only on the list that `run()` returns. Without the flag, the sequence of printed lines stays as it is.

The verdicts could be worked out inside the existing checks, next to each call of `excess()`. I decide against that. Those checks skip a group once it is reported lost, and they mix anomaly rules with counting, so each would need a second path through it. A separate `resolveUnknown()` on `Checker` can use the same indexes and helpers, and it leaves the order of the anomalies alone. It has one small method per kind of operation, and `main` calls it only when asked.

The core rule lives in `resolveGroup()`. For operations that asked for the same thing, it subtracts the ok ones from the number of times the thing was applied. If nothing was applied, or if the ok operations account for everything, the unknown ones did not land. If the remainder equals the number of unknown operations, they all landed. Any other remainder is undecided, because the count cannot say which operation owns which row.

An edit shows all of these. Say one ok and two unknown operations ask for the same change by the same staff member. With one matching UBAH DATA row, the remainder is 0 and both unknown edits are not landed. With three rows the remainder is 2, and both landed. With two rows the remainder is 1, so one of them landed but nothing says which, and both are undecided. With four rows something was applied too often, and I keep undecided there as well, since any of the three may be the one that repeated.

Failed operations are taken at their word. With one unknown operation, one failed operation and one row, `excess()` already lets the unknown one account for the row, and the verdict makes the same assumption. The evidence text lists the failed operations too, so a reader can see when a verdict rests on it. To keep that text the same in both places, I take the wording out of `excess()` into `appliedText()`. `excess()` puts the subject and a colon in front, which gives the same message as today.

A count of trail rows is not enough when the database holds half of something, so `resolveGroup()` also takes an `unclear` argument that forces undecided. For an authorization, the stamp and the trail row have to agree: a stamp naming the staff member without a trail row by them, or the reverse, is unclear. For passbooks, postings and month-ends, a claim that moved during the run without a trail row is unclear, and `movedUnrecorded()` tests this through the existing `recorded()`.

Postings and month-ends need one further comparison each. A posting can leave ledger rows that no trail row mentions, so I compare `ledgerRows` for the branch and poster with the sum of `baris` from their trail rows, and any difference makes the verdict undecided. That sum covers all the poster's days in the branch, so a mismatch on one day also makes the other days undecided. I accept that, because a wrong "not landed" is worse than a cautious "undecided". For a month-end, I compare the number of distinct times among its rows with the number of trail rows whose `transaksi` is above 0.

Passbooks offer better evidence than a count alone. Each move logs the `jalan` it started from, and a move that landed leaves the passbook beyond that value. An unknown move from jalan 4 with the passbook standing at 4 therefore cannot be in the database, whatever the trail rows say, and it gets not landed directly. If the passbook stands at 5, with one recorded CETAK BUKU row and no ok move, the same operation goes to the count and comes out as landed. An account without a posisibuku row counts as standing at 0.

Bookings need no group. Each one is judged by the rows that carry its own tag, so any such row means that it landed. If two rows carry the tag, the verdict is still landed and the evidence shows both. Reads get no verdict because they write nothing that could land. As a result, the three totals can add up to less than the `unknown:` figure when some of the unknown operations are reads.

For edits, the verdict must use exactly the matching that the check uses, including `trailNumber()` on both sides. I therefore split `edits()`: `askedChanges()` groups the operations, `accountObject()` builds the trail's object name, and `changeRows()` finds the rows. The check keeps its loop and its messages and calls these helpers. Two copies of the parsing of "field: old -> new" could easily drift apart, and a verdict could then contradict a lost report about the same change.

The argument loop in `main` steps through flag and value pairs, two at a time. A flag without a value does not fit that, so the loop now advances by one and skips the value itself after storing it. `--resolve-unknown` is recognised where a flag is expected, in any position, and the usage text names it. An unknown flag or a missing value still prints the usage and exits with 2, and the last value of a repeated flag still wins.

Tests should pin the output without the flag on a log that has unknown operations, and the same anomalies and exit code with it. For the verdicts, they should cover a booking with and without its row, the edit group with one, two and three rows, and a passbook standing at and beyond the logged `jalan`. One case where the stamp and the trail row disagree should give undecided. The flag should also be tried between two pairs and at the end, because the loop handles those positions differently from before.

@@ -1,4 +1,9 @@
 // soakcheck --defaults-file FILE --database NAME --log DIR [--since "YYYY-MM-DD HH:MM:SS"]
+//           [--resolve-unknown]
+//
+// --resolve-unknown adds what the database says of each unknown operation that writes, one line
+// each ("resolved: KIND ID (SUBJECT): VERDICT: EVIDENCE"), and the totals of the verdicts. A
+// verdict is "landed", "not landed" or "undecided"; it is no anomaly and leaves the exit code be.
 //
 // After a soak run: reads the bank's database and the run's operations log and names every
 // anomaly, one line each ("anomaly: KIND: TEXT"), then the figures. Exit 0 without anomalies,
@@ -41,6 +46,13 @@
     void add(const Op* op) {
         (op->outcome == Op::Ok ? ok : op->outcome == Op::Fail ? fail : unknown) << op;
     }
+};
+
+// What the database says of the run's unknown operations.
+struct Resolution {
+    enum Verdict { Landed, NotLanded, Undecided };
+    QStringList lines;
+    std::array<int, 3> counts{}; // by verdict
 };
 
 // Shows each row as #id (aksi by petugas at waktu); an empty list reads "none".
@@ -122,6 +134,19 @@
         return m_anomalies;
     }
 
+    // Judges the unknown operations by kind, in the order of the checks. Reads are left out:
+    // they write nothing that could have landed.
+    Resolution resolveUnknown() {
+        m_resolution = {};
+        resolveBooks();
+        resolveAuthorizations();
+        resolvePassbooks();
+        resolvePostings();
+        resolveMonthEnds();
+        resolveEdits();
+        return m_resolution;
+    }
+
   private:
     // Each anomaly becomes one output line: "anomaly: KIND: TEXT".
     void report(const QString& kind, const QString& text) {
@@ -142,13 +167,15 @@
         const int allowed = int(t.ok.size() + t.unknown.size());
         if (applied <= allowed || allowed + t.fail.size() == 0)
             return;
-        const QString text = QStringLiteral("%1: applied %2 times (%3); ok: [%4], unknown: [%5], "
-                                            "failed: [%6]")
-                                 .arg(what)
-                                 .arg(applied)
-                                 .arg(rows, names(t.ok), names(t.unknown), names(t.fail));
         report(!t.fail.isEmpty() && applied <= allowed + t.fail.size() ? "failed-applied" : "twice",
-               text);
+               what + ": " + appliedText(applied, t, rows));
+    }
+
+    // How often something was applied, against the operations that asked for it.
+    static QString appliedText(int applied, const Tally& t, const QString& rows) {
+        return QStringLiteral("applied %1 times (%2); ok: [%3], unknown: [%4], failed: [%5]")
+            .arg(applied)
+            .arg(rows, names(t.ok), names(t.unknown), names(t.fail));
     }
 
     // Whether a claim's last move has its trail row: the one carrying the move's token, or
@@ -710,7 +737,7 @@
                        .arg(said));
     }
 
-    void edits() {
+    QMap<QString, Tally> askedChanges() const {
         QMap<QString, Tally> changes;
         // One key per account, field, normalized value and staff member, joined with tabs, so ops
         // asking for the same change share one tally.
@@ -719,25 +746,40 @@
                                 trailNumber(op->arg("value")), op->arg("petugas")}
                         .join('\t')]
                 .add(op);
+        return changes;
+    }
+
+    // accountKey maps rekening to the tabungan Id the trail uses; an unknown account gives an
+    // empty Id.
+    QString accountObject(const QString& rekening) const {
+        return "tabungan Id=" + m_bank.accountKey.value(rekening);
+    }
+
+    // The UBAH DATA rows that made the change of a split askedChanges() key.
+    std::vector<const TrailRow*> changeRows(const QStringList& key) const {
+        std::vector<const TrailRow*> rows;
+        for (const TrailRow* t : trail("UBAH DATA", accountObject(key[0]))) {
+            if (t->petugas != key[3])
+                continue;
+            // Example: the part "bunga: 1.50 -> 2.00" with field bunga matches value 2, since
+            // both sides pass through trailNumber. A row counts once per key, however many of
+            // its parts match.
+            for (const QString& part : t->rincian.split("; "))
+                if (part.startsWith(key[1] + ": ") &&
+                    trailNumber(part.section(" -> ", -1)) == key[2]) {
+                    rows.push_back(t);
+                    break;
+                }
+        }
+        return rows;
+    }
+
+    void edits() {
+        const QMap<QString, Tally> changes = askedChanges();
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             const QStringList key = it.key().split('\t');
-            // accountKey maps rekening to the tabungan Id the trail uses; an unknown account gives
-            // an empty Id.
-            const QString objek = "tabungan Id=" + m_bank.accountKey.value(key[0]);
-            std::vector<const TrailRow*> rows;
-            for (const TrailRow* t : trail("UBAH DATA", objek)) {
-                if (t->petugas != key[3])
-                    continue;
-                // Example: the part "bunga: 1.50 -> 2.00" with field bunga matches value 2, since
-                // both sides pass through trailNumber. A row counts once per key, however many of
-                // its parts match.
-                for (const QString& part : t->rincian.split("; "))
-                    if (part.startsWith(key[1] + ": ") &&
-                        trailNumber(part.section(" -> ", -1)) == key[2]) {
-                        rows.push_back(t);
-                        break;
-                    }
-            }
+            const QString objek = accountObject(key[0]);
+            const std::vector<const TrailRow*> rows = changeRows(key);
             const QString what = QStringLiteral("edit of %1 %2 to %3 by %4 (%5)")
                                      .arg(key[0], key[1], key[2], key[3], objek);
             // Lost when there are fewer matching rows than ok edits; otherwise the row count goes
@@ -856,6 +898,175 @@
                                    : QString()));
     }
 
+    void resolve(const Op* op, const QString& subject, Resolution::Verdict verdict,
+                 const QString& evidence) {
+        static const QStringList words{"landed", "not landed", "undecided"};
+        m_resolution.lines << QStringLiteral("resolved: %1 %2 (%3): %4: %5")
+                                  .arg(op->kind, op->id, subject, words[verdict], evidence);
+        ++m_resolution.counts[verdict];
+    }
+
+    // Judges the unknown operations that asked for one thing by how often it was applied. The ok
+    // ones account for their share first, and a failed one is taken at its word. "unclear" says
+    // that the database holds traces the count does not explain.
+    void resolveGroup(const Tally& t, const QString& subject, int applied, bool unclear,
+                      const QString& rows) {
+        // Example: one ok and two unknown. Applied once, neither unknown one landed; applied 3
+        // times, both did; applied twice, one did, and nothing says which.
+        const int extra = applied - int(t.ok.size());
+        Resolution::Verdict verdict = Resolution::Undecided;
+        if (!unclear && (applied == 0 || extra == 0))
+            verdict = Resolution::NotLanded;
+        else if (!unclear && extra == int(t.unknown.size()))
+            verdict = Resolution::Landed;
+        for (const Op* op : t.unknown)
+            resolve(op, subject, verdict, appliedText(applied, t, rows));
+    }
+
+    static std::vector<const TrailRow*> madeBy(const std::vector<const TrailRow*>& rows,
+                                               const QString& petugas) {
+        std::vector<const TrailRow*> out;
+        for (const TrailRow* row : rows)
+            if (row->petugas == petugas)
+                out.push_back(row);
+        return out;
+    }
+
+    // Whether the claim of this key moved during the run without its trail row.
+    bool movedUnrecorded(const QHash<QString, Claim>& claims, const QString& key,
+                         const QStringList& actions) const {
+        const auto claim = claims.constFind(key);
+        return claim != claims.constEnd() && m_bank.inRun(claim->tanggal) &&
+               !recorded(*claim, actions, key);
+    }
+
+    // A booking has its own tag, so any row that carries it settles the matter.
+    void resolveBooks() {
+        for (const Op* op : m_ops.value("book")) {
+            if (op->outcome != Op::Unknown)
+                continue;
+            const QString tag = op->arg("tag");
+            QStringList found;
+            for (int i : m_bank.byTag.value(tag))
+                found << rowText(m_bank.transactions[i]);
+            resolve(op, QStringLiteral("rekening %1 tag %2").arg(op->arg("rekening"), tag),
+                    found.isEmpty() ? Resolution::NotLanded : Resolution::Landed,
+                    found.isEmpty() ? QStringLiteral("no trantab row") : found.join(", "));
+        }
+    }
+
+    void resolveAuthorizations() {
+        QMap<QPair<qint64, QString>, Tally> stamps;
+        for (const Op* op : m_ops.value("authorize"))
+            stamps[{op->arg("id").toLongLong(), op->arg("petugas")}].add(op);
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+            const auto& [id, petugas] = it.key();
+            const Transaction* t = transaction(id);
+            const std::vector<const TrailRow*> rows =
+                madeBy(trail("OTORISASI", QString::number(id)), petugas);
+            // A stamp without a trail row, or a trail row without the stamp, is unclear.
+            const bool stamped = t && t->otorisasi == petugas;
+            resolveGroup(*it, QStringLiteral("id %1 by %2").arg(id).arg(petugas),
+                         int(rows.size()), stamped == rows.empty(),
+                         "OTORISASI rows " + trailNames(rows) +
+                             (stamped ? ", stamped" : ", not stamped"));
+        }
+    }
+
+    void resolvePassbooks() {
+        QMap<QString, Tally> accounts;
+        for (const Op* op : m_ops.value("passbook"))
+            accounts[op->arg("rekening")].add(op);
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+            const QString subject = "rekening " + it.key();
+            // A missing posisibuku row counts as jalan 0.
+            const int jalan = m_bank.passbooks.value(it.key()).jalan;
+            // A move that landed left the passbook past the jalan it started from; only the moves
+            // that the passbook went past are left to the count.
+            Tally open = *it;
+            open.unknown.clear();
+            for (const Op* op : it->unknown) {
+                const int from = op->arg("jalan").toInt();
+                if (from < jalan)
+                    open.unknown << op;
+                else
+                    resolve(op, subject, Resolution::NotLanded,
+                            QStringLiteral("from jalan %1, but the passbook stands at %2")
+                                .arg(from)
+                                .arg(jalan));
+            }
+            const std::vector<const TrailRow*> prints = trail("CETAK BUKU", it.key());
+            resolveGroup(open, subject, int(prints.size()),
+                         movedUnrecorded(m_bank.passbooks, it.key(),
+                                         {"CETAK BUKU", "CETAK SAMPUL"}),
+                         "CETAK BUKU rows " + trailNames(prints));
+        }
+    }
+
+    void resolvePostings() {
+        QMap<QPair<QString, QString>, Tally> days;
+        for (const Op* op : m_ops.value("posting"))
+            days[{op->arg("cabang") + ' ' + op->arg("hari"), op->arg("petugas")}].add(op);
+        // The ledger rows the trail speaks of, by "cabang petugas" as in ledgerRows.
+        QHash<QString, int> said;
+        for (const TrailRow& t : m_bank.trail)
+            if (t.aksi == "POSTING HARIAN")
+                said[t.objek.section(' ', 0, 0) + ' ' + t.petugas] +=
+                    detail(t.rincian, "baris").toInt();
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            const auto& [day, petugas] = it.key();
+            const QString poster = day.section(' ', 0, 0) + ' ' + petugas;
+            const int ledger = m_bank.ledgerRows.value(poster);
+            const std::vector<const TrailRow*> rows = madeBy(trail("POSTING HARIAN", day), petugas);
+            // Ledger rows that differ from the trail may be half of any of the poster's days.
+            resolveGroup(*it, QStringLiteral("%1 by %2").arg(day, petugas), int(rows.size()),
+                         ledger != said.value(poster) ||
+                             movedUnrecorded(m_bank.postings, day, {"POSTING HARIAN"}),
+                         QStringLiteral("POSTING HARIAN rows %1, ledger rows of the poster %2, "
+                                        "by the trail %3")
+                             .arg(trailNames(rows))
+                             .arg(ledger)
+                             .arg(said.value(poster)));
+        }
+    }
+
+    void resolveMonthEnds() {
+        QMap<QString, Tally> months;
+        for (const Op* op : m_ops.value("monthend"))
+            months[op->arg("bulan")].add(op);
+        // The times of each month's runs, as monthEnds tells them apart.
+        QHash<QString, QSet<QString>> runs;
+        for (const Transaction& t : m_bank.transactions)
+            if (t.sumber == monthEndSource && m_bank.inRun(t.tanggal))
+                runs[t.tanggal.left(7)].insert(t.tanggal);
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            const std::vector<const TrailRow*> rows = trail("APLIKASI BUNGA", it.key());
+            // Only a trail row that says it wrote transactions has a run of rows to match.
+            const int writing =
+                int(std::count_if(rows.begin(), rows.end(), [](const TrailRow* t) {
+                    return detail(t->rincian, "transaksi").toInt() > 0;
+                }));
+            const int written = int(runs.value(it.key()).size());
+            resolveGroup(*it, "bulan " + it.key(), int(rows.size()),
+                         written != writing ||
+                             movedUnrecorded(m_bank.months, it.key(), {"APLIKASI BUNGA"}),
+                         QStringLiteral("APLIKASI BUNGA rows %1, runs of rows: %2")
+                             .arg(trailNames(rows))
+                             .arg(written));
+        }
+    }
+
+    void resolveEdits() {
+        const QMap<QString, Tally> changes = askedChanges();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const QStringList key = it.key().split('\t');
+            const std::vector<const TrailRow*> rows = changeRows(key);
+            resolveGroup(*it,
+                         QStringLiteral("%1 %2 to %3 by %4").arg(key[0], key[1], key[2], key[3]),
+                         int(rows.size()), false, "UBAH DATA rows " + trailNames(rows));
+        }
+    }
+
     const Bank& m_bank;
     // Ops by kind, pointing into the caller's vector.
     QHash<QString, Ops> m_ops;
@@ -867,6 +1078,7 @@
     // Trail rows by their non-null token.
     QHash<QString, const TrailRow*> m_byToken;
     QStringList m_anomalies;
+    Resolution m_resolution;
 };
 
 void print(const QString& line) {
@@ -900,18 +1112,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString usage = QStringLiteral("usage: soakcheck --defaults-file FILE --database NAME "
-                                         "--log DIR [--since \"YYYY-MM-DD HH:MM:SS\"]");
+                                         "--log DIR [--since \"YYYY-MM-DD HH:MM:SS\"] "
+                                         "[--resolve-unknown]");
     QHash<QString, QString> options;
+    bool resolving = false;
     const QStringList args = app.arguments().mid(1);
-    // Arguments come in flag and value pairs. An unknown flag, or a flag without a value, prints
-    // usage and exits 2. A repeated flag keeps its last value.
-    for (int i = 0; i < args.size(); i += 2) {
+    // Arguments come in flag and value pairs, except --resolve-unknown, which stands alone. An
+    // unknown flag, or a flag without its value, prints usage and exits 2. A repeated flag keeps
+    // its last value.
+    for (int i = 0; i < args.size(); ++i) {
         static const QStringList known{"--defaults-file", "--database", "--log", "--since"};
+        if (args[i] == "--resolve-unknown") {
+            resolving = true;
+            continue;
+        }
         if (!known.contains(args[i]) || i + 1 >= args.size()) {
             std::fprintf(stderr, "%s\n", qPrintable(usage));
             return 2;
         }
         options.insert(args[i], args[i + 1]);
+        ++i; // past the value
     }
     if (!options.contains("--defaults-file") || !options.contains("--database") ||
         !options.contains("--log")) {
@@ -933,10 +1153,24 @@
         const std::vector<Op> ops = readLog(options.value("--log"));
         const Bank bank =
             readBank(options.value("--defaults-file"), options.value("--database"), since);
-        const QStringList anomalies = Checker(bank, ops).run();
+        Checker checker(bank, ops);
+        const QStringList anomalies = checker.run();
         for (const QString& line : anomalies)
             print(line);
+        Resolution resolution;
+        if (resolving)
+            resolution = checker.resolveUnknown();
+        for (const QString& line : resolution.lines)
+            print(line);
         figures(ops);
+        if (resolving) {
+            // Unknown reads have no verdict, so these can add up to less than the unknown figure.
+            print(QStringLiteral("unknown landed: %1").arg(resolution.counts[Resolution::Landed]));
+            print(QStringLiteral("unknown not landed: %1")
+                      .arg(resolution.counts[Resolution::NotLanded]));
+            print(QStringLiteral("unknown undecided: %1")
+                      .arg(resolution.counts[Resolution::Undecided]));
+        }
         print(QStringLiteral("anomalies: %1").arg(anomalies.size()));
         // The figures and the count print even when there are anomalies; the exit code alone says
         // whether any were found.
